The dictionary helpers here balance every Core Foundation reference by hand. Temporary keys are created and released separately in several functions. The helper behind the Put functions also releases a value that its caller created, and only a comment says so. The typed getters name the wanted type twice, once as a cast and once as a type ID, and nothing checks that the two agree. Please rework this half so that created references are given back automatically on every path and a getter states its type once. Stored values, return values and the public functions must stay as they are.

The dictionary half of this code is small, but its correctness rests on matching each Create call with exactly one CFRelease. MakeKey returns a new CFStringRef and its comment tells the caller to release it. Three functions then do so by hand: SetOwnedValue, GetTypedValue and DictHasKey. Each has its own null check and its own release call, placed slightly differently.

The value side is harder to follow. PutNumberInDict, PutStrInDict and PutDataInDict each pass a freshly created object straight into SetOwnedValue, which stores it and then releases it. Releasing a reference that was passed in as an ordinary CFTypeRef argument is unusual for Core Foundation code, where a function normally borrows its arguments. Only the comments and the word Owned in the name reveal it. If someone passed a borrowed object to that helper, the code would compile and release one reference too many.

The present code balances its references correctly, so I am not chasing a leak. The weakness is that the balance depends on the order of statements. In GetTypedValue and DictHasKey, a new early return placed between MakeKey and CFRelease would leak the key without any diagnostic. I want the release tied to the scope in which the reference is created.

A second awkwardness sits in the typed getters. GetStrFromDict casts the result to CFStringRef and separately passes CFStringGetTypeID(). The data and number getters repeat the pattern with their own pairs. The argument is a plain CFTypeID and the result a plain CFTypeRef, so a cast to CFDataRef next to CFStringGetTypeID() would compile, and the type check would then approve the wrong object. The type should be written once, with the ID following from it.

For ownership I choose a small move-only class template, CFOwner, in the anonymous namespace. Its constructor takes over one reference, its destructor calls CFRelease when the reference is not null, and copying is deleted so that two owners cannot release the same reference. It needs a move constructor because MakeKey returns an owner by value, and before C++17 such a return requires an accessible one. The constructor is explicit, so a borrowed reference cannot turn into an owned one by accident.

I consider std::unique_ptr with a custom deleter. CFStringRef is already a pointer type, so I would have to strip the pointer to name the element type, or give the deleter its own pointer typedef. That is more machinery than a class with one member and a handful of short functions. The class also lets me write CFOwner<CFStringRef> with the Core Foundation name the rest of the code uses.

The null test in the destructor matters. CFStringCreateWithCString returns null when the text is not valid UTF-8, so an owner can legitimately hold nothing. The CFRelease declared here ignores null, but the present code tests before releasing everywhere, and I keep that habit. An explicit operator bool lets conditions such as cfKey && value keep their present form.

With owners in place, the helper behind the Put functions can become an ordinary borrowing function, which I call SetValue. Each Put function holds its new number, string or data in an owner and passes Get() to it. SetValue creates the key, stores the pair when both references are non-null, and releases only its own key. The silent no-op for a failed key or value stays, because the state code calls the Put functions without any result to inspect.

On the reading side, GetTypedValue and DictHasKey both test the dictionary, make a key, look it up and release the key. I move that into FindValue, which returns whatever is stored or null. The key can be released before the result is used, because CFDictionaryGetValue returns a reference that the dictionary holds, not one tied to the lookup key. For the same reason the results must not go into a CFOwner: the getters borrow them, and releasing them would take away a reference that belongs to the dictionary.

GetTypedValue becomes a template on the reference type and obtains the ID from a small trait, CFTypeOf. The trait is declared without a general definition and specialised for CFStringRef, CFNumberRef and CFDataRef, the three types the getters read. Asking for any other type is then a compile error rather than a wrong comparison. I prefer this to a helper per type, which would repeat the comparison three times.

Take PutNumberInDict with key "n" and an SInt32 of 7, on a dictionary with the standard CF value callbacks. Today CFNumberCreate returns one reference, CFDictionarySetValue adds a second, and SetOwnedValue releases the first, so the dictionary alone keeps the number. In the new code the same first reference is released when the owner named number leaves scope at the end of PutNumberInDict, and again only the dictionary's reference remains. GetSInt32FromDict on "n" gives true and 7 both ways. GetStrFromDict on the same key gives false and an empty buffer both ways, because the number's type ID is not the string's.

Now take a key holding the single byte 0xFF, which is not valid UTF-8. MakeKey yields null today, so the Put function stores nothing and still releases the value, while DictHasKey returns false. In the new code the owner returned by MakeKey is empty, SetValue skips the store, and the value's owner releases it on return. FindValue returns null for that key, so DictHasKey is still false. A null dictionary also still reads as an absent value, since FindValue tests pDict before creating a key.

Nothing outside needs to change. The state code keeps calling PutNumberInDict, GetStrFromDict and the others with the same arguments, and their signatures are untouched. I leave the preset record alone: it keeps its own count and is not a CF object, so calling CFRelease on it would be wrong and CFOwner does not apply. The opening comment describes how puts and gets treat their references, so I update it to say that scoped owners give them back.

Existing checks already cover a successful number read and a refused data read on a number. Worthwhile additions would pin down reference counts: store a value, retain it, release the dictionary, and expect CFGetRetainCount to be 1. Calling DictHasKey and each getter repeatedly before that should leave the count unchanged, which would expose a borrowed result being released by mistake. A Put with an invalid UTF-8 key should leave CFDictionaryGetCount as it was.

@@ -1,8 +1,9 @@
 /*
  * Bridges C strings and ByteChunks to Core Foundation dictionaries, and implements a hand-counted
- * AUPreset record for use in CFArrays. Each put builds a temporary key and a new value, stores
- * them, and releases both creation references. Each get looks up by a temporary key and accepts
- * the value only if it has the expected CF type. A preset record holds its allocator and its
+ * AUPreset record for use in CFArrays. Each put builds a temporary key and a new value and stores
+ * them; scoped owners give both creation references back. Each get looks up by a temporary key,
+ * borrows the value from the dictionary and accepts it only if it has the CF type that belongs to
+ * the requested reference type. A preset record holds its allocator and its
  * count, and every retain or release also retains or releases its name. The array callbacks route
  * through these functions, so an array built with them keeps its records alive.
  */
@@ -12,37 +13,85 @@
 #include <string.h>
 
 namespace {
-// A new key string for one lookup or insertion; the caller releases it.
-CFStringRef MakeKey(const char* key)
-{
-  // Returns null when the text cannot be converted from UTF-8; every caller checks for that and
-  // then does nothing.
-  return CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-}
-
-// Sets value under key and gives back the caller's reference to value.
-void SetOwnedValue(CFMutableDictionaryRef pDict, const char* key, CFTypeRef value)
-{
-  CFStringRef cfKey = MakeKey(key);
+// Owns one reference to a CF object and gives it back at the end of its scope. Only for references
+// that a Create or Copy function returned; a value borrowed from a dictionary must not go in here.
+template <class Ref>
+class CFOwner
+{
+public:
+  // Takes over the caller's reference; null is allowed and owns nothing.
+  explicit CFOwner(Ref ref) : mRef(ref) {}
+  CFOwner(CFOwner&& other) noexcept : mRef(other.mRef) { other.mRef = nullptr; }
+  CFOwner(const CFOwner&) = delete;
+  CFOwner& operator=(const CFOwner&) = delete;
+  ~CFOwner()
+  {
+    if (mRef) CFRelease(mRef);
+  }
+
+  // The object, still owned here.
+  Ref Get() const { return mRef; }
+  explicit operator bool() const { return mRef != nullptr; }
+
+private:
+  Ref mRef;
+};
+
+// The CF type ID that belongs to a reference type. Only the types that the getters read have one;
+// any other type does not compile.
+template <class Ref>
+struct CFTypeOf;
+
+template <>
+struct CFTypeOf<CFStringRef>
+{
+  static CFTypeID ID() { return CFStringGetTypeID(); }
+};
+
+template <>
+struct CFTypeOf<CFNumberRef>
+{
+  static CFTypeID ID() { return CFNumberGetTypeID(); }
+};
+
+template <>
+struct CFTypeOf<CFDataRef>
+{
+  static CFTypeID ID() { return CFDataGetTypeID(); }
+};
+
+// A new key string for one lookup or insertion. Empty when the text cannot be converted from
+// UTF-8; every caller checks for that and then does nothing.
+CFOwner<CFStringRef> MakeKey(const char* key)
+{
+  return CFOwner<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
+}
+
+// Sets value under key; the caller keeps its own reference to value.
+void SetValue(CFMutableDictionaryRef pDict, const char* key, CFTypeRef value)
+{
+  const CFOwner<CFStringRef> cfKey = MakeKey(key);
   // A failed key or value creation turns the put into a silent no-op rather than an error.
-  if (cfKey && value) CFDictionarySetValue(pDict, cfKey, value);
-  if (cfKey) CFRelease(cfKey);
-  // The creation reference handed in by the Put functions is released here on every path, stored
-  // or not, so no caller has to release it.
-  if (value) CFRelease(value);
-}
-
-// The value under key when it has the wanted type, else null.
-CFTypeRef GetTypedValue(CFDictionaryRef pDict, const char* key, CFTypeID typeID)
+  if (cfKey && value) CFDictionarySetValue(pDict, cfKey.Get(), value);
+}
+
+// The value of any type under key, else null. The dictionary keeps the reference.
+CFTypeRef FindValue(CFDictionaryRef pDict, const char* key)
 {
   if (!pDict) return nullptr;
-  CFStringRef cfKey = MakeKey(key);
-  if (!cfKey) return nullptr;
-  CFTypeRef value = CFDictionaryGetValue(pDict, cfKey);
-  CFRelease(cfKey);
+  const CFOwner<CFStringRef> cfKey = MakeKey(key);
+  return cfKey ? CFDictionaryGetValue(pDict, cfKey.Get()) : nullptr;
+}
+
+// The value under key when it is of the type that Ref refers to, else null. The dictionary keeps
+// the reference.
+template <class Ref>
+Ref GetTypedValue(CFDictionaryRef pDict, const char* key)
+{
+  CFTypeRef value = FindValue(pDict, key);
   // A value of another type counts as absent: a CFNumber stored under a key that GetStrFromDict
   // reads gives null, and so false.
-  return (value && CFGetTypeID(value) == typeID) ? value : nullptr;
+  return (value && CFGetTypeID(value) == CFTypeOf<Ref>::ID()) ? (Ref)value : nullptr;
 }
 
 // CFAUPresetRef points to const, yet retain and release must change the count and the name, hence
@@ -52,17 +101,20 @@
 
 void PutNumberInDict(CFMutableDictionaryRef pDict, const char* key, const void* pNumber, CFNumberType numberType)
 {
-  SetOwnedValue(pDict, key, CFNumberCreate(kCFAllocatorDefault, numberType, pNumber));
+  const CFOwner<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, numberType, pNumber));
+  SetValue(pDict, key, number.Get());
 }
 
 void PutStrInDict(CFMutableDictionaryRef pDict, const char* key, const char* str)
 {
-  SetOwnedValue(pDict, key, CFStringCreateWithCString(kCFAllocatorDefault, str, kCFStringEncodingUTF8));
+  const CFOwner<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, str, kCFStringEncodingUTF8));
+  SetValue(pDict, key, text.Get());
 }
 
 void PutDataInDict(CFMutableDictionaryRef pDict, const char* key, ByteChunk* pChunk)
 {
-  SetOwnedValue(pDict, key, CFDataCreate(kCFAllocatorDefault, pChunk->GetBytes(), pChunk->Size()));
+  const CFOwner<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, pChunk->GetBytes(), pChunk->Size()));
+  SetValue(pDict, key, data.Get());
 }
 
 bool GetStrFromDict(CFDictionaryRef pDict, const char* key, char* value, int valueSize)
@@ -71,7 +123,7 @@
   // Emptied before the lookup so that every false return leaves an empty string, as the header
   // promises.
   value[0] = '\0';
-  CFStringRef str = (CFStringRef)GetTypedValue(pDict, key, CFStringGetTypeID());
+  CFStringRef str = GetTypedValue<CFStringRef>(pDict, key);
   if (!str) return false;
   // CFStringGetCString fails when the UTF-8 text plus its terminator needs more than valueSize
   // bytes; the buffer is emptied again so this case matches the missing-key case.
@@ -84,7 +136,7 @@
 
 bool GetDataFromDict(CFDictionaryRef pDict, const char* key, ByteChunk* pChunk)
 {
-  CFDataRef data = (CFDataRef)GetTypedValue(pDict, key, CFDataGetTypeID());
+  CFDataRef data = GetTypedValue<CFDataRef>(pDict, key);
   if (!data) return false;
   // The CFIndex length is narrowed to int for ByteChunk; a zero-length value yields an empty chunk
   // and skips the copy.
@@ -96,18 +148,13 @@
 
 bool DictHasKey(CFDictionaryRef pDict, const char* key)
 {
-  if (!pDict) return false;
-  CFStringRef cfKey = MakeKey(key);
-  if (!cfKey) return false;
   // Unlike the typed getters, a value of any type counts here.
-  const bool has = CFDictionaryGetValue(pDict, cfKey) != nullptr;
-  CFRelease(cfKey);
-  return has;
+  return FindValue(pDict, key) != nullptr;
 }
 
 bool GetSInt32FromDict(CFDictionaryRef pDict, const char* key, SInt32* pValue)
 {
-  CFNumberRef num = (CFNumberRef)GetTypedValue(pDict, key, CFNumberGetTypeID());
+  CFNumberRef num = GetTypedValue<CFNumberRef>(pDict, key);
   // CFNumberGetValue returns false when the stored number cannot be converted to SInt32 without
   // loss, so that case also reads as failure.
   return num && CFNumberGetValue(num, kCFNumberSInt32Type, pValue);
